The connection event table covers a System fallback only when the connection has no handlers of its own or disabled ones. It should also cover an enabled handler whose script is empty, own handlers when nothing is stored for System, and connections where both sides are disabled or absent, so that no script runs. The dispatch rule promises this behaviour, and a regression there would currently pass the table unnoticed.

The comment above OwnElseSystem says that each of the three connection events runs the connection's own handler when that handler is enabled and not empty, and otherwise the System handler. The three rows in kDispatch check only part of that. They cover own handlers that are enabled, own handlers that are absent and own handlers that are disabled, and System always has an enabled script. The "not empty" half of the rule has no row, and neither does a case where System has nothing to offer.

The shape of DispatchCase is part of the reason. Own, OwnEnabled and System are booleans, and the script text is fixed inside the loop, so a row cannot ask for an enabled record with an empty script or for a disabled System handler. I could add two more booleans, but then a row could combine flags that mean nothing together, such as "enabled" for a handler that is not stored. What a row really chooses is one of four states per owner: no record, disabled, empty or enabled. I therefore use one enum for both Lab and System, and a small lambda in the test turns a state into a SetEvent call or into no call at all. The three present rows keep their names, their stored handlers and their expected lines.

The wait before Disconnect also has to change. It compares the number of logged lines with c.Runs.size() - 1, which works for three expected lines because two are enough. With an empty Runs, the unsigned subtraction 0 - 1 wraps to the largest size_t, so the condition can never hold and the wait cannot succeed. Moving the one to the other side gives size() + 1 >= c.Runs.size(). That still needs two lines when three are expected, and it is true at once when none are expected.

An immediate return creates a weakness of its own, because a handler that wrongly runs from posted work might not have had its turn before Disconnect. I call Drain after the wait, which gives the loop a few more rounds. This happens before Execute, so the test still shows that the disconnect handler runs inside Execute.

For the row with empty own scripts and enabled System scripts, the expected log is script:sys1, script:sys2, script:sys3. This agrees with the event store's contract, where a handler runs only when it is enabled and has a script, and the System handler of the same kind is tried when the connection's own did not run. With enabled own scripts and nothing stored for System, the log is script:own1 to script:own3. When both sides are disabled, or neither is stored, the log has no script: line at all. The disabled scripts still contain a TestLog call, so running one by mistake would show up in the comparison.

@@ -8,14 +8,16 @@
 namespace ondrix::shell::testing {
 namespace {
 
-// One row of the dispatch table: whether "Lab" gets its own handlers and whether they are enabled,
-// whether System gets handlers, and the "script:" lines expected after the page connected and was
-// then disconnected.
+// How the test stores an owner's handlers: not at all, disabled with a script, enabled with an
+// empty script, or enabled with a script.
+enum class Stored { None, Disabled, Empty, Enabled };
+
+// One row of the dispatch table: how the handlers of "Lab" and of System are stored, and the
+// "script:" lines expected after the page connected and was then disconnected.
 struct DispatchCase {
   const char* Name;
-  bool Own;
-  bool OwnEnabled;
-  bool System;
+  Stored Own;
+  Stored System;
   std::vector<std::string> Runs;
 };
 
@@ -27,15 +29,23 @@
   const DispatchCase& c = GetParam();
   // Kinds 1 to 3 are the three events named above, stored before CreateForm; each script logs its
   // owner and kind, so "own2" or "sys2" tells which handler ran.
+  const auto storeHandler = [&](const std::string& owner, const std::string& tag, int kind, Stored state) {
+    if (state == Stored::None) return;
+    std::string script;
+    if (state != Stored::Empty) script = "begin TestLog('" + tag + std::to_string(kind) + "'); end.";
+    SetEvent(owner, kind, script, state != Stored::Disabled);
+  };
   for (int kind = 1; kind <= 3; ++kind) {
-    if (c.Own) SetEvent("Lab", kind, "begin TestLog('own" + std::to_string(kind) + "'); end.", c.OwnEnabled);
-    if (c.System) SetEvent("System", kind, "begin TestLog('sys" + std::to_string(kind) + "'); end.");
+    storeHandler("Lab", "own", kind, c.Own);
+    storeHandler("System", "sys", kind, c.System);
   }
   CreateForm();
   OpenConnected("Lab");
   // Waits for all but the last expected line (two of three, the before-connect and connect
-  // handlers), because the third only runs on the Disconnect below.
-  RunLoopUntil([&] { return LogWith("script:").size() >= c.Runs.size() - 1; });
+  // handlers), because the third only runs on the Disconnect below. A row that expects no line
+  // waits for nothing here; Drain gives a handler that runs by mistake its turn.
+  RunLoopUntil([&] { return LogWith("script:").size() + 1 >= c.Runs.size(); });
+  Drain();
   form->Execute(CommandId::Disconnect);
   // No loop round runs between Execute and this check, so the disconnect handler ran inside
   // Execute.
@@ -43,9 +53,13 @@
 }
 
 const DispatchCase kDispatch[] = {
-    {"Own", true, true, true, {"script:own1", "script:own2", "script:own3"}},
-    {"SystemWhenNoOwn", false, false, true, {"script:sys1", "script:sys2", "script:sys3"}},
-    {"SystemWhenOwnDisabled", true, false, true, {"script:sys1", "script:sys2", "script:sys3"}},
+    {"Own", Stored::Enabled, Stored::Enabled, {"script:own1", "script:own2", "script:own3"}},
+    {"OwnWithoutSystem", Stored::Enabled, Stored::None, {"script:own1", "script:own2", "script:own3"}},
+    {"SystemWhenNoOwn", Stored::None, Stored::Enabled, {"script:sys1", "script:sys2", "script:sys3"}},
+    {"SystemWhenOwnDisabled", Stored::Disabled, Stored::Enabled, {"script:sys1", "script:sys2", "script:sys3"}},
+    {"SystemWhenOwnEmpty", Stored::Empty, Stored::Enabled, {"script:sys1", "script:sys2", "script:sys3"}},
+    {"NothingWhenBothDisabled", Stored::Disabled, Stored::Disabled, {}},
+    {"NothingWhenNoneStored", Stored::None, Stored::None, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Events, ConnectionEvents, ::testing::ValuesIn(kDispatch),
                          [](const auto& info) { return std::string(info.param.Name); });
